The contact import tracks its position in the phonebook through a set of taken slots, the memory's limits, a slot number that moves forward and a separate count of entries written. These have to be kept in step inside the write loop, which makes the choice of slot hard to check. Please simplify this bookkeeping, with the same slots filled, the same messages and the same exit codes.

RunContactsImport currently carries four pieces of state for one question, namely which slot the next number goes to. used holds the taken indexes, limits holds the range, next is a cursor that starts at limits.first, and written counts the successes. Each number first advances next past anything in used and then compares it with limits.last. After a successful write, the lambda inserts next into used, and that insertion is the only thing that makes the cursor move on for the following number. The rule is correct, but it is spread between the setup, the inner loop and the lambda, and it takes three comments to explain.

The set of free slots is fully known before the first write, because the limits and the contacts are both read up front. I therefore compute the free indexes once, in rising order, in a helper called FreeSlots, and let written serve as the position in that list. The entry after n successful writes goes to slots[n], and the phonebook is full when written equals slots.size(). The taken set then exists only inside the helper, and the cursor and the limits disappear from the import. WriteContact also accepts no index and then picks the first free slot itself, but I don't want that here. The import would lose its own check for a full phonebook before a write, and the session would probably have to search the memory again for each entry.

Take a memory with first 1, last 5 and slots 1, 2 and 4 taken. At present next goes from 1 to 3 for the first number and to 5 for the second. For a third number it reaches 6, which is greater than 5, so the import reports that the phonebook is full and returns with kExitRefused kept. With the list, slots is {3, 5}: the first two numbers get 3 and 5, and the third finds written equal to 2, the size of the list, and takes the same exit.

A refused write needs the same care. If the phone refuses the first number at slot 3, used and next are unchanged today, so the second number tries slot 3 again. In the new form written is incremented only after WriteContact returns, so it is still 0 and the second number also gets slot 3. A memory whose last is below its first gives an empty list, and the first number is reported as not fitting, as it is now. ContactLimits is still called before Contacts, and both calls stay inside the try block, so a session error there still goes through cli.Fail with "contacts import".

The verbose note must name the slot that was just written, so I copy it into a local constant before the step instead of reading slots[written] after the increment. A test should pin down three things: entries landing in the gaps of a partly filled memory, a refused entry leaving its slot to the next number, and a full memory ending the import while the entries already written stay.

@@ -20,6 +20,18 @@
   card.name = {"", contact.name, "", "", ""};
   card.telephones.push_back({contact.number, {"cell"}});
   return card;
+}
+
+// The slots of the memory that hold no entry, in rising order.
+std::vector<int> FreeSlots(Session& phone, const std::string& memory) {
+  const PhonebookLimits limits = phone.ContactLimits(memory);
+  std::set<int> taken;
+  for (const Contact& contact : phone.Contacts(memory)) taken.insert(contact.index);
+  std::vector<int> slots;
+  for (int index = limits.first; index <= limits.last; ++index) {
+    if (!taken.count(index)) slots.push_back(index);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -86,19 +98,15 @@
   }
   // "all" is not a memory one can write to, so import then writes into ME.
   const std::string memory = MemoryOf(options.memory).empty() ? "ME" : options.memory;
-  // The taken slots are listed once, before any write; each slot this run fills is added, so the
-  // search never reuses it.
-  std::set<int> used;
-  PhonebookLimits limits;
+  // The free slots are listed once, before any write.
+  std::vector<int> slots;
   try {
-    limits = cli.Phone().ContactLimits(memory);
-    for (const Contact& contact : cli.Phone().Contacts(memory)) used.insert(contact.index);
+    slots = FreeSlots(cli.Phone(), memory);
   } catch (const SessionError& e) {
     return cli.Fail(e, "contacts import");
   }
-  // next only rises. With first 1 and slots {1, 2, 4} taken, the first number goes to 3 and the
-  // second to 5.
-  int next = limits.first;
+  // Also the position in slots of the next entry. With first 1 and slots {1, 2, 4} taken, the
+  // first number goes to 3 and the second to 5.
   size_t written = 0;
   for (const vcard::Card& card : read.cards) {
     for (const vcard::Telephone& telephone : card.telephones) {
@@ -108,19 +116,18 @@
         if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '.' && c != '/') number += c;
       }
       const std::string what = card.formatted_name + " (" + telephone.number + ")";
-      while (used.count(next)) ++next;
       // A full phonebook ends the import as refused; the entries already written stay.
-      if (next > limits.last) {
+      if (written == slots.size()) {
         cli.Error(what + ": the phonebook " + memory + " is full");
         run.Keep(kExitRefused);
         return run.status;
       }
-      // A failed write leaves next as it was, so the next number tries the same slot again.
+      // A failed write leaves written as it was, so the next number tries the same slot again.
+      const int slot = slots[written];
       const bool go_on = run.Step(what, [&] {
-        cli.Phone().WriteContact(memory, next, number, card.formatted_name);
-        used.insert(next);
+        cli.Phone().WriteContact(memory, slot, number, card.formatted_name);
         ++written;
-        if (cli.verbose) cli.Note("wrote " + what + " at " + memory + ":" + std::to_string(next));
+        if (cli.verbose) cli.Note("wrote " + what + " at " + memory + ":" + std::to_string(slot));
       });
       if (!go_on) return run.status;
     }
